The facts about the program's own per-user folders (support, caches, config) are scattered. The paths spell out the same base folder and name again for every folder and system. The move from the former product lists its folders by hand. The refusal message, the check that decides whether a folder's mode is set to 0700, and the report of refused folders each keep a list of their own. Adding or changing a folder means finding all of these, and a missed one goes unnoticed. Describe each folder once and have all of these follow that description. Paths, messages, order and results must stay exactly as they are.

What the program knows about its three folders is spread over several parts that do not refer to each other. The path constants say where each folder lies, migrateLegacy says which ones have a predecessor, consequence says what a refusal costs the user, and a separate predicate says which folders count as the program's own. refusedFolders then names the same three folders once more. All of these agree today, so nothing misbehaves. The trouble is that only care keeps them in agreement.

The path constants already repeat themselves. For each system, kSupport and kLegacySupport share everything but the last component, and so do kCaches and kLegacyCaches. Counting both branches of the #ifdef and kConfig, there are nine strings. Five of them end in the present name and four in the former one. The base folders are what really differs between systems, and the names are the same on both.

The second repetition is in the trust code. consequence normalises dir and compares it with support(), caches() and config() in turn, and returns a text for the one that matches. The predicate right after it normalises dir again and makes the same three comparisons to return a bool. They answer one question, namely which of our folders this is, and each throws away half of the answer.

If somebody adds a fourth folder, the compiler helps with none of this. Without an entry in consequence, its refusal ends in a bare full stop. Without one in the predicate, ownFolder does not set its mode to 0700. Without one in refusedFolders, a refusal is absent from that report. Each omission compiles and looks fine, so I want one description that all of these consult.

I give each folder a small constexpr struct, Place. It holds the base folder under the home, whether the former product kept a folder in that base, and the consequence text. kSupport, kCaches and kConfig become three such objects, and kPlaces is an array of pointers to them. The #ifdef shrinks to the two base folders that depend on the system, and the two product names are each written once.

An enum with a switch per question would be the obvious alternative. It would at least let the compiler warn about a missing case, but the facts would still sit in as many functions as there are questions. An array indexed by an enum keeps the facts together but needs the enum and the array to stay in the same order. With named objects and pointers to them, supportIn can say kSupport directly, and no index can drift.

I also consider keeping complete path strings in the struct, one for the present folder and a nullable one for the former. That would keep all nine strings and both copies of the table's paths under the #ifdef. Storing the base and composing the path in Place::in and Place::legacyIn is shorter. The config folder has no predecessor, so it needs a flag, hasLegacy, because legacyIn would otherwise build a path for a folder that the program never knew.

The composition must not change any path. With home /home/u on a system that is not Apple's, cachesIn now appends ".cache/" and the name as one relative path. Under the new code it appends ".cache" and then the name. operator/ puts a single separator between the two, so both the native string and the sequence of components come out equal. This matters because Engine::cacheDir returns caches() directly, and other callers append file names to these paths.

migrateLegacy becomes a loop over kPlaces that calls migratePair where hasLegacy is true. The order is support and then caches, as it is now. The config folder is skipped, so a folder with the former name under ".config" stays where it is. That is today's behaviour too, since migrateLegacy only ever mentions the other two pairs.

On the trust side, placeAt replaces both consequence and the predicate. It normalises dir, reads home() once, and returns the matching Place or nullptr. The comparison still uses lexically_normal on both sides, so it goes by the path and not by what a link there leads to. Reading home() once also means that all three comparisons use the same home, whereas each getter asks for it separately at present.

The message from refuse is the part most easily spoilt. Suppose the caches folder is refused with the reason "belongs to another user". The line now ends ", so it is not used: calibration and request ids are not kept." Under the new code placeAt returns &kCaches, and its consequence supplies the same text with its leading colon. For the former product's caches folder, consequence returns an empty string today. placeAt returns nullptr there, refuse adds "", and the line still ends ", so it is not used."

In ownFolder only the condition of the 07077 branch changes, from the predicate to placeAt(dir) tested as a pointer. The branch order stays, so a folder that is not ours still falls through to the test for S_IWGRP and S_IWOTH. I leave the rest of that function alone, because its sequence of checks has nothing to do with where the folder facts are kept.

refusedFolders loops over kPlaces and builds each dir with Place::in and home(). The order of the array is therefore the order of the report: support, caches, config. AppPaths.hpp promises that order to callers, so the array carries a comment saying that its order is visible outside. The public getters keep their names and signatures, and the header needs no change.

Tests should pin what could slip in such a rewrite. One should compare every path getter with its literal path under a fixed home. Another should check that a folder with the former name under ".config" survives migrateLegacy while the support and caches folders move. A third should have all three folders refused and expect them from refusedFolders in order, along with the exact line that each prints. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Derives the per-user folder paths from one home folder and decides whether a folder found there
- * may be used. The path getters without a home argument ask home(), so a test override moves them
- * together. ownFolder looks at what stands at a path, follows the user's own link through
+ * may be used. Each of the program's own folders is described once, as a Place in kPlaces, and the
+ * path getters, the move of the former folders and the trust checks all go by that description.
+ * The path getters without a home argument ask home(), so a test override moves them together.
+ * ownFolder looks at what stands at a path, follows the user's own link through
  * AtomicFile, then opens the result and judges the open descriptor; refuse and fail build the
  * negative answers, and refuse also prints through sayOnce. migrateLegacy does nothing for a
  * folder whose new name already exists, so it has to run before anything creates the new ones. The
@@ -55,19 +57,50 @@
     return h;
 }
 
+// The base folders under the home folder, as each system has them.
 #ifdef __APPLE__
-constexpr const char* kSupport = "Library/Application Support/Tollbeam";
-constexpr const char* kCaches = "Library/Caches/Tollbeam";
-constexpr const char* kLegacySupport = "Library/Application Support/Tallowcap";
-constexpr const char* kLegacyCaches = "Library/Caches/Tallowcap";
+constexpr const char* kDataBase = "Library/Application Support";
+constexpr const char* kCacheBase = "Library/Caches";
 #else
-constexpr const char* kSupport = ".local/share/Tollbeam";
-constexpr const char* kCaches = ".cache/Tollbeam";
-constexpr const char* kLegacySupport = ".local/share/Tallowcap";
-constexpr const char* kLegacyCaches = ".cache/Tallowcap";
+constexpr const char* kDataBase = ".local/share";
+constexpr const char* kCacheBase = ".cache";
 #endif
-// The settings file's folder, as the app keeps it on every system.
-constexpr const char* kConfig = ".config/Tollbeam";
+// The base of the settings file's folder, which the app keeps there on every system.
+constexpr const char* kConfigBase = ".config";
+
+// What a folder is called within its base: now, and by the former product.
+constexpr const char* kName = "Tollbeam";
+constexpr const char* kLegacyName = "Tallowcap";
+
+// One of the program's own folders, with everything that sets it apart from the others.
+struct Place {
+    const char* base;         // the folder it stands in, under the home folder
+    bool hasLegacy;           // whether the former product kept a folder in the same base
+    const char* consequence;  // what a refusal means for the user, read on from "so it is not used"
+
+    fs::path in(const fs::path& h) const { return h / base / kName; }
+    // Names a folder of the former product only where hasLegacy is true.
+    fs::path legacyIn(const fs::path& h) const { return h / base / kLegacyName; }
+};
+
+constexpr Place kSupport{
+    .base = kDataBase,
+    .hasLegacy = true,
+    .consequence = ": built-in prices are in use, and Claude Code asks for permissions itself",
+};
+constexpr Place kCaches{
+    .base = kCacheBase,
+    .hasLegacy = true,
+    .consequence = ": calibration and request ids are not kept",
+};
+constexpr Place kConfig{
+    .base = kConfigBase,
+    .hasLegacy = false,
+    .consequence = ": changed settings are kept only until Tollbeam quits",
+};
+
+// All of them. The order is visible outside: refusedFolders reports in it.
+constexpr const Place* kPlaces[] = {&kSupport, &kCaches, &kConfig};
 
 // Looks at the link itself, so a dangling link counts as present. A path that cannot be examined
 // counts as absent.
@@ -118,11 +151,11 @@
     return h;
 }
 
-fs::path supportIn(const fs::path& h) { return h / kSupport; }
-fs::path cachesIn(const fs::path& h) { return h / kCaches; }
-fs::path configIn(const fs::path& h) { return h / kConfig; }
-fs::path legacySupportIn(const fs::path& h) { return h / kLegacySupport; }
-fs::path legacyCachesIn(const fs::path& h) { return h / kLegacyCaches; }
+fs::path supportIn(const fs::path& h) { return kSupport.in(h); }
+fs::path cachesIn(const fs::path& h) { return kCaches.in(h); }
+fs::path configIn(const fs::path& h) { return kConfig.in(h); }
+fs::path legacySupportIn(const fs::path& h) { return kSupport.legacyIn(h); }
+fs::path legacyCachesIn(const fs::path& h) { return kCaches.legacyIn(h); }
 
 fs::path support() { return supportIn(home()); }
 fs::path caches() { return cachesIn(home()); }
@@ -131,8 +164,8 @@
 fs::path legacyCaches() { return legacyCachesIn(home()); }
 
 void migrateLegacy(const fs::path& h) {
-    migratePair(legacySupportIn(h), supportIn(h));
-    migratePair(legacyCachesIn(h), cachesIn(h));
+    for (const Place* place : kPlaces)
+        if (place->hasLegacy) migratePair(place->legacyIn(h), place->in(h));
 }
 
 void migrateLegacy() { migrateLegacy(home()); }
@@ -172,21 +205,15 @@
 // Lets ownerOf skip the mutex when no override is set.
 std::atomic<bool> ownerOverridden{false};
 
-// What a refused folder means for the user, after its reason.
-std::string consequence(const fs::path& dir) {
+// Which of the program's own folders `dir` is, or nullptr for any other folder. Goes by the path
+// under the current home, not by what a link there leads to. The former product's folders do not
+// count.
+const Place* placeAt(const fs::path& dir) {
     const fs::path d = dir.lexically_normal();
-    if (d == support().lexically_normal())
-        return ": built-in prices are in use, and Claude Code asks for permissions itself";
-    if (d == caches().lexically_normal()) return ": calibration and request ids are not kept";
-    if (d == config().lexically_normal()) return ": changed settings are kept only until Tollbeam quits";
-    return "";
-}
-
-// Goes by the path under the current home, not by what a link there leads to. The former product's
-// folders do not count.
-bool isTollbeamFolder(const fs::path& dir) {
-    const fs::path d = dir.lexically_normal();
-    return d == support().lexically_normal() || d == caches().lexically_normal() || d == config().lexically_normal();
+    const fs::path h = home();
+    for (const Place* place : kPlaces)
+        if (d == place->in(h).lexically_normal()) return place;
+    return nullptr;
 }
 
 // The reason must read on from the path, as in "~/.cache/Tollbeam belongs to another user, so it
@@ -195,7 +222,9 @@
     Folder f;
     f.state = Folder::State::refused;
     f.why = std::move(why);
-    sayOnce(shownPath(dir) + " " + f.why + ", so it is not used" + consequence(dir) + ".");
+    // A folder that is not one of the program's own has no consequence to name.
+    const Place* place = placeAt(dir);
+    sayOnce(shownPath(dir) + " " + f.why + ", so it is not used" + (place ? place->consequence : "") + ".");
     return f;
 }
 
@@ -296,7 +325,7 @@
     } else if (ownerOf(st) != user()) {
         ::close(fd);
         return refuse(dir, linked ? "leads to a folder of another user’s" : "belongs to another user");
-    } else if ((st.st_mode & 07077) != 0 && isTollbeamFolder(dir)) {
+    } else if ((st.st_mode & 07077) != 0 && placeAt(dir)) {
         // It is Tollbeam's: whatever made it wider, it is the user's alone now.
         if (::fchmod(fd, 0700) != 0) f = fail(errnoText(errno));
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -312,7 +341,9 @@
 
 std::vector<Refusal> refusedFolders() {
     std::vector<Refusal> out;
-    for (const fs::path& dir : {support(), caches(), config()}) {
+    const fs::path h = home();
+    for (const Place* place : kPlaces) {
+        const fs::path dir = place->in(h);
         // Without `create`, so asking makes no folders. Missing and failed ones are left out.
         Folder f = ownFolder(dir, false);
         if (f.state == Folder::State::refused) out.push_back({dir, std::move(f.why)});
